The check for whether the music folder already has a clip name misses files whose name is the same text in a different Unicode form. With an accented letter stored as base letter plus combining mark, typing the precomposed letter reports no match, so two names that look identical can end up side by side. Such names should count as taken. Upper and lower case must still differ.

musicFolderHasName decodes each directory entry, takes its extension off and compares the result with name using QString's ==. That operator compares UTF-16 code units, so it treats two spellings of the same accented letter as different text. Linux file names are plain bytes, and a folder can hold either spelling: keyboards usually produce the precomposed letter, while files copied from other systems often carry the decomposed one. TrimmerScreen calls this function with the name for a clip, so a miss here probably means that the user gets no warning about a name that looks taken.

Take a folder holding "Töne.mp3", where the ö is stored as "o" followed by U+0308, and a typed name "Töne" with U+00F6. After withoutExtension the entry has five code units and the typed name has four, so the present comparison is false and the function returns false. If both sides are brought to normalization form C first, both become the four-unit spelling and the function returns true. For the plain name "Song" and an entry "Song.mp3", both sides are ASCII, form C leaves them alone, and the answer is true before and after.

QString::normalized does this directly, so I put it in a small helper, composed, next to withoutExtension. I choose form C and not form KC, because the compatibility forms would also merge text that looks different, such as a superscript two and an ordinary 2, and would report names as taken that a user can tell apart. Case folding is out as well: the function is documented as exact in case, and the tests expect "song" not to match "Song.mp3" or any other file called Song. Form C does not touch case, so that distinction survives.

The typed name is the same for the whole scan, so I normalize it once before the loop and normalize only the entry inside it. The extension comes off before the entry is normalized, which leaves the rule for finding the dot as it is. Equal strings normalize to equal strings, so whatever matches today still matches; the only difference a caller sees is additional true results for canonically equivalent names. The normalized strings exist only for the comparison, so neither the files nor the caller's name change. Entries that are not valid UTF-8 decode to lone surrogates, which have no canonical equivalents, so normalization should pass them through; that deserves a check.

A test should create a file with the decomposed spelling and ask for the precomposed one, then do the reverse, and expect true both times. It should also ask for the same word with a different first-letter case and expect false, and ask for the word without its accent and expect false. An entry with an invalid byte, looked up by its decoded name, should still be found. The signature stays as it is, so TrimmerScreen needs no change.

@@ -47,6 +47,15 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+/// `name` in the form names are compared in. An accented letter can be one code point (U+00F6) or
+/// a base letter and a combining mark ("o", U+0308); both look the same and a folder can hold
+/// either. Form C makes them equal. It keeps upper and lower case apart, and also characters that
+/// only resemble each other, such as a superscript two and "2", which form KC would merge.
+/// For comparing only: a file is always opened or written under the spelling it was given.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 TrimPlan planTrim(double assetDuration, double startingDuration, double endingDuration,
@@ -110,12 +119,17 @@
     // A folder that cannot be opened reports no match.
     if (!folder)
         return false;
+    // The file system compares bytes, but a user cannot tell two spellings of one accented letter
+    // apart, so a name counts as taken in either spelling.
+    const QString wanted = composed(name);
     bool found = false;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
-        if (withoutExtension(FileName::decode(entryName)) == name) {
+        // The extension comes off first, so the dot is looked for in the name as it is stored.
+        const QString stem = withoutExtension(FileName::decode(entryName));
+        if (composed(stem) == wanted) {
             found = true;
             break;
         }
